The report server's test client judges a connection by the socket's state at the moment it looks. A connection that is accepted, refused with 503 and closed between two looks therefore counts as never connected, and the test fails after 20 seconds although the server is right. The idle test has the opposite weakness: one clock spans all its connections, so a connection closed far too early can pass. Make the client judge by what happened to its connection, check each idle connection against its own time, and cover a run of refusals past the cap.

The test client's `connected()` runs `QTest::qWaitFor` with a predicate that asks whether the socket is in `ConnectedState` at that moment. `qWaitFor` processes pending events and evaluates the predicate between rounds, so it samples the state and sees no transition that begins and ends within one round. For a connection that stays open, this makes no difference.

It does matter for a refused connection, because `HttpLimits` promises that a connection past the cap is answered 503 and closed at once. In the cap test the server and the client share one event loop. A single round can therefore deliver the client's connect, the server's accept and answer, and the client's disconnect. When the predicate runs again, the state is already `UnconnectedState`. `connected()` then waits out its 20000 ms and returns false, although the connection was made and the 503 has arrived.

`closed()` has the mirror problem. It compares the state with `UnconnectedState`, which is also the state of a socket whose connection attempt failed. A client that never reached the server therefore counts as closed by the server, and `waitClosed()` accepts it. Both faults have the same cause: a snapshot of the state stands in for an event.

The idle test is weak for a related reason. Its last timing check is `clock.elapsed() >= limits.idleMs`, and `clock` is started before any connection is opened. It is read only after all the connections have been opened and closed one way or another. Suppose opening them takes 700 ms and the server wrongly closes one of them after 12 ms. The check compares at least 700 with 500 and passes, so it says nothing about that single connection.

I let the client record the events instead. A handler on the socket's `connected` signal sets a flag, and `connected()` waits for that flag. A handler on `disconnected` stores how long the connection lasted, and `closed()` asks whether that has been stored. For the refused client above, the flag stays true after the close, so `connected()` returns true on the next look and the test goes on to compare the status with 503. A client that never connects gets no `disconnected` signal, so `waitClosed()` now fails for it. Accepting `UnconnectedState` inside `connected()` would be shorter, but it would also pass a connection attempt that failed.

The duration is measured from the client's construction, just before `connectToHost`, and not from its `connected` signal. The server may take in the connection before the client has processed its own signal, so a clock started at the signal could show less than the idle limit for a correct server. Starting earlier can only lengthen the measured time. For the client that gets an answer first, the idle limit counts again from that answer, so the same lower bound holds for it too.

The bound for each connection needs a little slack. The server probably uses an ordinary `QTimer`, and Qt allows its coarse timers to fire up to 5% early, which for 500 ms means 475 ms. I take a tenth off the limit, which gives 450 ms. A connection closed after 12 ms now fails with its own duration in the message, while one closed after 480 ms passes. The check on the shared clock stays as it is, since it is still true and costs nothing. I add no upper bound, because a busy machine could break one without any fault in the server.

There is a lifetime trap in the new handlers. Destroying a socket that is still connected aborts it, and that emits `disconnected`. The socket is currently declared before the received bytes, so it is destroyed after them, and members added below it would be gone when the handler writes to them. I therefore declare the socket last, so that it is destroyed first while the members it writes to still exist.

`send()` needs a small change as well. Once `connected()` can rightly return true for a connection that is already closed, a caller may go on to write to it, and Qt then prints a warning about a device that is not open. The idle test's trickling client can do the same between the server's close and the end of its timer. Returning early when the client is closed keeps the output clean. Bytes written before the connection is complete still go through, because such a client is not closed.

The cap test should pin this down, so I turn its single refusal into twenty, one after another while the five held connections remain. Each must connect, receive 503 with `Retry-After`, and be closed. After them, `acceptedConnections()` must still be 5, because refused connections are documented as not counted there. Twenty repetitions give the short-lived connection many chances to fall between two looks, and they also check that refusals do not use anything up.

@@ -33,19 +33,29 @@
         : m_socket(std::make_unique<QTcpSocket>())
     {
         QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] { m_received += m_socket->readAll(); });
+        QObject::connect(m_socket.get(), &QTcpSocket::connected, [this] { m_connected = true; });
+        QObject::connect(m_socket.get(), &QTcpSocket::disconnected, [this] { m_openFor = m_clock.elapsed(); });
+        m_clock.start();
         m_socket->connectToHost(QHostAddress::LocalHost, port);
     }
 
+    // Whether the connection was made: one refused at once may be closed again before this looks.
     bool connected()
     {
-        return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, 20000);
-    }
+        return QTest::qWaitFor([this] { return m_connected; }, 20000);
+    }
+    // Nothing goes to a connection already closed.
     void send(const QByteArray& bytes)
     {
+        if (closed())
+            return;
         m_socket->write(bytes);
         m_socket->flush();
     }
-    [[nodiscard]] bool closed() const { return m_socket->state() == QAbstractSocket::UnconnectedState; }
+    // Made and then closed; a connection that never came about is not closed.
+    [[nodiscard]] bool closed() const { return m_openFor >= 0; }
+    // Milliseconds from the client's start to the close; -1 until then.
+    [[nodiscard]] qint64 openFor() const { return m_openFor; }
     bool waitClosed(int ms = 30000)
     {
         return QTest::qWaitFor([this] { return closed(); }, ms);
@@ -80,8 +90,12 @@
         }
     }
 
+    QByteArray m_received;
+    QElapsedTimer m_clock;
+    bool m_connected = false;
+    qint64 m_openFor = -1;
+    // Last, so destroyed first: a socket still open signals its end to the members above.
     std::unique_ptr<QTcpSocket> m_socket;
-    QByteArray m_received;
 };
 
 std::unique_ptr<ReportServer> serve(const HttpLimits& limits)
@@ -211,7 +225,18 @@
     QVERIFY(trickle.waitClosed());
     drip.stop();
     QCOMPARE(trickle.status(), 408);
-    // Not before its time, however busy the machine.
+    // None before its time, however busy the machine: each by its own clock, as opening them all may
+    // take longer than the limit. A tenth of slack: Qt's coarse timers may fire up to 5% early.
+    const qint64 soonest = limits.idleMs - limits.idleMs / 10;
+    const auto lasted = [](const Client& client) -> QByteArray {
+        return "closed after " + QByteArray::number(client.openFor()) + " ms";
+    };
+    for (const auto& client : silent)
+        QVERIFY2(client->openFor() >= soonest, lasted(*client).constData());
+    for (const auto& client : halfRequests)
+        QVERIFY2(client->openFor() >= soonest, lasted(*client).constData());
+    QVERIFY2(answered.openFor() >= soonest, lasted(answered).constData());
+    QVERIFY2(trickle.openFor() >= soonest, lasted(trickle).constData());
     QVERIFY(clock.elapsed() >= limits.idleMs);
     QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 30000));
 }
@@ -228,11 +253,15 @@
         held.push_back(std::make_unique<Client>(server->port()));
         QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == i + 1; }, 30000));
     }
-    Client refused(server->port());
-    QVERIFY(refused.connected());
-    QCOMPARE(refused.status(), 503);
-    QVERIFY(refused.received().contains("\r\nRetry-After: "));
-    QVERIFY(refused.waitClosed());
+    // One after another past the cap: each answered and closed, none of them taken in.
+    for (int i = 0; i < 20; ++i) {
+        Client refused(server->port());
+        QVERIFY(refused.connected());
+        QCOMPARE(refused.status(), 503);
+        QVERIFY(refused.received().contains("\r\nRetry-After: "));
+        QVERIFY(refused.waitClosed());
+    }
+    QCOMPARE(server->acceptedConnections(), qint64(limits.maxConnections));
 
     // One held connection ends: the next comes in.
     held.front()->abort();
